The rewrite tests replace the databank once per check of lock-free peers, so nothing pins down what happens when rewrites follow one another and several old files are around. Please cover rewrites in a row. What a late peer writes into either old file must reach the databank once. A reader must be able to read the version it opened to its end. Late entries in the files an ended run kept must be carried over, and each rewrite must sync in the right order. A busy databank is rewritten often, so losing an entry there would matter.

The fixture is built around a single replacement of the databank. `KeptByAnEndedRun` calls `first.Set` once with "a longer value" and returns what `KeptFile` finds. The late-peer test installs a `beforeInstall` hook, calls `data.Set` once and clears the hook. Both describe a world in which at most one old file matters at a time.

In real use a second rewrite can arrive while the first old file is still of interest. A peer that looked the databank up before the first replacement holds one old file, and a peer that looked it up before the second holds another. The engine then has two files to look after, and an entry could be dropped or carried twice without these tests noticing.

`KeptFile` is also too narrow for this. It returns the first directory entry whose path contains ".OLD", in whatever order the directory iterator yields. That suffices to ask whether any file is kept, but a test that wants to add a late entry to each of several kept files cannot get at them.

I therefore want `KeptFiles`, which collects every such path and sorts the result, and I let `KeptFile` return its first element or "". The existing callers compare with "" or use the one file they get, so they work as before. With a single kept file the result is the same path as now.

Forcing a rewrite needs a value that does not fit in the place of the old one. The databank starts with `Mine=1`, so "a longer value", 14 characters, causes the first rewrite. Setting another value of 14 characters or fewer would probably be written in place and would not replace the file. A small helper, `LongerValue`, gives "a longer value" for round 0 and "a longer value!" for round 1, which is one character longer each time.

`KeptByAnEndedRun` gains a count of rewrites that defaults to 1. Called without an argument it performs exactly one `Set` with `LongerValue(0)`, which is the text it writes today. Called with 2 it sets "a longer value" and then "a longer value!" within the same run before that run's `Databank` is destroyed. I prefer the default argument to a second helper, because both forms have the same setup and the same ending.

The hook code in the late-peer test is what the new cases need as well, with other values and open flags. I move it into `OpenedBeforeRewrite`, which returns the descriptor of the file the peer opened just before the install, or -1 when no install took place or the open failed. The late-peer test keeps its `ASSERT_GE(late, 0)`, so it still fails if the rewrite never gets as far as installing.

For two writing peers, the order of events needs some thought. If the first peer wrote only after the second rewrite, the case would depend on how long the engine watches the first old file, which is a figure I would have to check. So the first peer writes `First=one` between the rewrites and closes, and the second writes `Second=two` after the second rewrite. Whether the engine carries the first entry during the second `Set` or later, the final databank must hold it.

The check has to catch duplicates as well as losses, because an entry carried from one old file might be carried again by way of the next. A plain substring match accepts two copies, so I count with `Occurrences`. For example, a databank ending in `First=one\r\nFirst=one\r\n` satisfies `HasSubstr("First=one")`, but it gives a count of 2 and fails. The same count on "\r\nMine=" shows that no older value of `Mine` comes back beside "a longer value!".

Readers deserve a case of their own. A reader that opens the databank before a rewrite keeps the old file through its descriptor, whatever happens to the name. It should read `FiftyLines()` to the end even after a second rewrite and after the old files have been let go. The second reader should get the content that stood between the two rewrites. This would expose an implementation that truncates or refills a replaced file, which a fresh look at the databank by name would not show.

For an ended run I add a distinct late entry to each file in `KeptFiles()`, `Late0=after`, `Late1=after` and so on, and then expect each one once in the databank and no kept file left. I do not assert how many files the run leaves, since how soon an earlier old file is let go is the engine's own choice; the case only requires that at least one is kept. That two remain after two quick rewrites is probable but still has to be checked. The kinds of file system without hard links skip this case, as the other tests on kept files do, because there the old file has no name. I let time pass once per kept file, so that the case does not depend on all of them being taken up at the same moment.

The order of syncs must hold for every rewrite. In the write-order fixture I make two rewrites of `A` and keep only the recorded calls that start with "sync " or "install ". For each rewrite they must read: sync the new file, install it, sync the directory. Comparing the full call list would tie the test to when the first old file is renamed and removed, which is not its point. The content is then `A=a longer value!\r\n`.

The parameterised cases run on each kind of file system in the suite, so the fallbacks meet successive rewrites too. `std::sort` and `std::vector` need their headers; the write-order fixture already uses `std::vector`, so naming that header is right in any case. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "databank/databank.h"
 #include "support/faulty_file_system.h"
@@ -49,6 +51,30 @@
     content += "Keep" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
   }
   return content + "Mine=1\r\n";
+}
+
+// The value that rewrite number round (from 0) gives an entry: each is longer
+// than the one before, so that it does not fit in that one's place.
+std::string LongerValue(std::size_t round) { return "a longer value" + std::string(round, '!'); }
+
+// How many times text stands in content.
+int Occurrences(const std::string& content, const std::string& text) {
+  int count = 0;
+  for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What an open descriptor still has to read.
+std::string ReadToTheEnd(int descriptor) {
+  std::string content;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(descriptor, piece, sizeof piece)) > 0) {
+    content.append(piece, static_cast<std::size_t>(got));
+  }
+  return content;
 }
 
 // A node whose file system is one of the kinds above.
@@ -76,24 +102,42 @@
     }
   }
 
-  // The host path of a replaced file kept beside the databank; "" when
-  // none is.
+  // The host paths of the replaced files kept beside the databank, sorted.
+  std::vector<std::string> KeptFiles() {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.HostC("YAV"))) {
+      const std::string path = entry.path().string();
+      if (path.find(".OLD") != std::string::npos) kept.push_back(path);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // The first of them; "" when none is kept.
   std::string KeptFile() {
-    for (const auto& entry : std::filesystem::directory_iterator(prefix.HostC("YAV"))) {
-      if (entry.path().string().find(".OLD") != std::string::npos) return entry.path().string();
-    }
-    return "";
-  }
-  // The kept file of a run that rewrote the databank and ended; "" when it
-  // left none.
-  std::string KeptByAnEndedRun() {
+    const std::vector<std::string> kept = KeptFiles();
+    return kept.empty() ? "" : kept.front();
+  }
+  // The (first) kept file of a run that rewrote the databank, once or several
+  // times in a row, and ended; "" when it left none.
+  std::string KeptByAnEndedRun(std::size_t rewrites = 1) {
     prefix.WriteHost(prefix.HostC("YAV/bank"), FiftyLines());
     {
       Databank first(files, log, prefix.Time(), prefix.Env());
       first.InitDatabankAccess();
-      first.Set(kRewrittenBank, "Mine", "a longer value");
+      for (std::size_t round = 0; round < rewrites; ++round) {
+        first.Set(kRewrittenBank, "Mine", LongerValue(round));
+      }
     }
     return KeptFile();
+  }
+  // Rewrites the databank with a new value of Mine; a peer opens it just
+  // before it is replaced. The peer's descriptor of the old file, or -1.
+  int OpenedBeforeRewrite(const std::string& value, int flags) {
+    int peer = -1;
+    files.beforeInstall = [&](const std::string&) { peer = OpenBank(flags); };
+    data.Set(kRewrittenBank, "Mine", value);
+    files.beforeInstall = nullptr;
+    return peer;
   }
   // Time passes with the engine at work now and then, as in the agent's tick.
   void WorkLater() {
@@ -153,12 +197,9 @@
 
 TEST_P(RewriteTest, WhatAPeerWritesAfterTheRewriteLetTheOldFileGoIsCarriedLater) {
   prefix.WriteHost(prefix.HostC("YAV/bank"), FiftyLines());
-  int late = -1;
   // The peer has looked the databank up just before it was replaced, and
   // writes only after the rewrite stopped waiting for it.
-  files.beforeInstall = [&](const std::string&) { late = OpenBank(O_WRONLY | O_APPEND); };
-  data.Set(kRewrittenBank, "Mine", "a longer value");
-  files.beforeInstall = nullptr;
+  const int late = OpenedBeforeRewrite(LongerValue(0), O_WRONLY | O_APPEND);
   ASSERT_GE(late, 0);
   ASSERT_EQ(write(late, "Late=", 5), 5);
   ASSERT_EQ(write(late, "after\r\n", 7), 7);
@@ -170,6 +211,47 @@
   ExpectWhole("afterwards");
   EXPECT_EQ(data.WatchedReplacedFiles(), 0u);
   EXPECT_EQ(KeptFile(), "");
+}
+
+// Two rewrites in a row replace two files, each opened by a peer just before:
+// what either peer writes reaches the databank, once.
+TEST_P(RewriteTest, WhatPeersOfTwoRewritesInARowWriteIsCarriedOnce) {
+  prefix.WriteHost(prefix.HostC("YAV/bank"), FiftyLines());
+  const int first = OpenedBeforeRewrite(LongerValue(0), O_WRONLY | O_APPEND);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(write(first, "First=one\r\n", 11), 11);
+  close(first);
+  const int second = OpenedBeforeRewrite(LongerValue(1), O_WRONLY | O_APPEND);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(write(second, "Second=two\r\n", 12), 12);
+  close(second);
+  ExpectWhole("after two rewrites");
+  WorkLater();
+  const std::string content = Bank();
+  EXPECT_EQ(Occurrences(content, "\r\nFirst=one\r\n"), 1) << content;
+  EXPECT_EQ(Occurrences(content, "\r\nSecond=two\r\n"), 1) << content;
+  EXPECT_EQ(Occurrences(content, "\r\nMine="), 1) << content;
+  EXPECT_THAT(content, HasSubstr("\r\nMine=" + LongerValue(1) + "\r\n"));
+  ExpectWhole("afterwards");
+  EXPECT_EQ(data.WatchedReplacedFiles(), 0u);
+  EXPECT_EQ(KeptFile(), "");
+}
+
+// A reader keeps the version it opened, whole, however often the databank is
+// rewritten and even once the old file is let go.
+TEST_P(RewriteTest, AReaderReadsTheVersionItOpenedToTheEnd) {
+  prefix.WriteHost(prefix.HostC("YAV/bank"), FiftyLines());
+  const int first = OpenedBeforeRewrite(LongerValue(0), O_RDONLY);
+  ASSERT_GE(first, 0);
+  const std::string between = Bank();
+  const int second = OpenedBeforeRewrite(LongerValue(1), O_RDONLY);
+  ASSERT_GE(second, 0);
+  WorkLater();
+  EXPECT_EQ(ReadToTheEnd(first), FiftyLines());
+  EXPECT_EQ(ReadToTheEnd(second), between);
+  close(first);
+  close(second);
+  EXPECT_THAT(Bank(), HasSubstr("\r\nMine=" + LongerValue(1) + "\r\n"));
 }
 
 // A run that rewrote the databank ended (or was killed) while a peer could
@@ -190,6 +272,25 @@
   EXPECT_EQ(KeptFile(), "");
 }
 
+// The same for a run that rewrote the databank twice before it ended: the
+// late entry in each file it kept is carried over.
+TEST_P(RewriteTest, EachFileAnotherRunKeptIsCarriedOverOnce) {
+  if (GetParam().noHardLinks) GTEST_SKIP() << "without hard links the old file has no name";
+  ASSERT_NE(KeptByAnEndedRun(2), "");
+  const std::vector<std::string> kept = KeptFiles();
+  const auto late = [](std::size_t i) { return "Late" + std::to_string(i) + "=after\r\n"; };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    prefix.WriteHost(kept[i], prefix.ReadHost(kept[i]) + late(i));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) WorkLater();
+  const std::string content = Bank();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Occurrences(content, "\r\n" + late(i)), 1) << kept[i] << "\n" << content;
+  }
+  EXPECT_THAT(content, HasSubstr("\r\nMine=" + LongerValue(1) + "\r\n"));
+  EXPECT_EQ(KeptFile(), "");
+}
+
 // An in-place change of a kept file that no engine watches any more: what
 // the line held before is known nowhere, so the file is kept whole for
 // `yavctl recover` and the databank is left as it is.
@@ -291,6 +392,21 @@
                  StartsWith("remove " + kept)));
 }
 
+TEST_F(WriteOrderTest, RewritesInARowEachSyncInTheSameOrder) {
+  data.Set(kRewrittenBank, "A", LongerValue(0));
+  data.Set(kRewrittenBank, "A", LongerValue(1));
+  // When the old files are let go is left open here.
+  std::vector<std::string> durable;
+  for (const std::string& call : calls) {
+    if (call.rfind("sync ", 0) == 0 || call.rfind("install ", 0) == 0) durable.push_back(call);
+  }
+  const std::string install = std::string("install new file as ") + kRewrittenBank;
+  const std::string directory = std::string("sync directory of ") + kRewrittenBank;
+  EXPECT_THAT(durable, ElementsAre("sync new file", install, directory,  //
+                                   "sync new file", install, directory));
+  EXPECT_EQ(prefix.ReadHost(prefix.HostC("YAV/bank")), "A=" + LongerValue(1) + "\r\n");
+}
+
 TEST_F(WriteOrderTest, AppendsAndInscriptionsSyncNothing) {
   data.Set(kRewrittenBank, "B", "2");
   data.Set(kRewrittenBank, "A", "22");
